The test target lets a test read the health cell and make its page read-only, but offers no way back from either. Once the page is protected it stays so, and the target stores only the value it starts with, so a test cannot give the cell a value of its own choosing or follow a refused write with a permitted one in the same process. Add a `poke VALUE` command, answering "poked" or "not poked", and an `unprotect` command, answering "unprotected" or "not unprotected". A value that is not a 32-bit integer, or a read-only page, must leave the cell alone and the target running.

The target writes the cell once, with `*cell = keptValue`, which is 1234, and from then on it only reads it back in answer to `peek`. The `protect` command calls `mprotect` with `PROT_READ` and reports whether that worked. The commands described in the header comment include no counterpart to either: nothing stores a new number, and nothing makes the page writable again within the same process. The only way to a fresh cell is a new start, be it a new process or `exec`, which starts over.

That limits what a test can set up. A sequence such as "the page is read-only, so a write is refused; the page is writable again, so a write goes through" cannot run against one process. Nor can a test have the target change its own value between two reads, which is what a running program does to its memory all the time. Both needs come down to controlling the state of the cell from standard input, so I treat them as one feature with two commands.

The delicate part is how `poke` and `protect` meet. The cell is a plain pointer into the mapped page, so storing through it while the page has only `PROT_READ` raises SIGSEGV and kills the target. A test would then see its input and output close instead of getting an answer. I therefore keep a `writable` flag beside the cell. It starts as true because the page accepts the initial store, and it changes only when `mprotect` succeeds. If `mprotect` fails, the flag keeps its earlier value, which is still the correct one.

I considered having `poke` make the page writable for a moment and then restore it. That would always succeed, but it would open a window in which the page is not what the test asked for, and this program exists for tests about timing. Catching SIGSEGV would be far heavier than a boolean. Refusing with "not poked" is simple, and it matches the way `protect` already answers "not protected" when it cannot do its work.

For the number I want a strict reading. `std::stoi` throws on bad input and accepts trailing characters unless the caller checks for them, while `std::from_chars` reports through a return value and detects overflow for `std::int32_t` directly. A small `parseValue` accepts the text only if there is no error and the whole text has been consumed. The file already calls `data()` on a non-const string to fill an array of `char* const`, which needs C++17, so `<charconv>` and structured bindings should be available.

Take the input `protect`, `poke 77`, `peek`. At present the first line answers "protected", the second matches none of the commands in the header comment, and the last answers 1234. With the new commands the answers are "protected", "not poked" and 1234, because `writable` is false and the store is skipped. If the test goes on with `unprotect`, `poke 77`, `peek`, it gets "unprotected", "poked" and 77.

The parsing edge cases follow from `std::from_chars`. `poke -5` stores -5, and `poke 2147483647` stores the largest value the cell can hold. `poke 2147483648` is out of range, `poke 12x` leaves a character unread, and `poke ` with nothing after the space has no digits, so all three answer "not poked". A leading plus sign or a second space is refused as well, which seems right for a command that a test writes itself. In the `12x` case the local variable does receive 12, but the cell is untouched because the store depends on the result of `parseValue`.

Existing tests should notice nothing. `protect` makes the same `mprotect` call and gives the same two answers as before, and `peek` is untouched. Repeating `protect` or `unprotect` is harmless, since setting a protection that is already in place succeeds. The header comment is the reference for the commands, so it has to describe both new ones, including the two reasons for "not poked".

A test should pin down the round trip: poke a value and peek it, protect the page, check that a poke is refused and that the old value is still there, then unprotect and poke again. It should also send one malformed and one out-of-range number, and confirm with `peek` that the process is still answering and the cell has not changed. The refusal on a read-only page matters most, because without the flag the target would die there.

@@ -4,8 +4,12 @@
 // demul.exe, closes itself to tracing when its argument is "closed" (made
 // non-dumpable, which nobody may then reach), and says "ready". Then, one command a line on standard input:
 //   peek        answers the value in the cell
+//   poke VALUE  stores VALUE in the cell, answers "poked"; answers "not poked"
+//               and leaves the cell alone when VALUE is no decimal 32-bit
+//               integer or the cell's page is read-only
 //   thread      answers the id of its second thread, which only waits
 //   protect     makes the cell's page read-only, answers "protected"
+//   unprotect   makes the cell's page writable again, answers "unprotected"
 //   close       makes itself non-dumpable, answers "closed"
 //   exec PATH   runs PATH (a set-uid copy of itself, say), which starts over
 // It ends when its input does.
@@ -13,11 +17,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <sys/syscall.h>
 #include <thread>
 #include <atomic>
@@ -26,6 +32,15 @@
 
 constexpr std::uintptr_t healthAddress = 0x2C335FAC;
 constexpr std::int32_t keptValue = 1234;
+
+// Reads text as a decimal 32-bit integer. False when any part of it is not
+// one; value is then not to be used.
+bool parseValue(const std::string& text, std::int32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
     }
     auto* cell = reinterpret_cast<volatile std::int32_t*>(healthAddress);
     *cell = keptValue;
+    // Follows the page's protection: a store to a read-only page would kill us.
+    bool writable = true;
     std::atomic<long> waiterId{0};
     std::thread waiter([&waiterId] {
         waiterId = syscall(SYS_gettid);
@@ -55,8 +72,25 @@
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "peek") {
             std::cout << *cell << std::endl;
+        } else if (line.rfind("poke ", 0) == 0) {
+            std::int32_t value = 0;
+            const bool stored = writable && parseValue(line.substr(5), value);
+            if (stored) {
+                *cell = value;
+            }
+            std::cout << (stored ? "poked" : "not poked") << std::endl;
         } else if (line == "protect") {
-            std::cout << (mprotect(mapped, 4096, PROT_READ) == 0 ? "protected" : "not protected") << std::endl;
+            const bool done = mprotect(mapped, 4096, PROT_READ) == 0;
+            if (done) {
+                writable = false;
+            }
+            std::cout << (done ? "protected" : "not protected") << std::endl;
+        } else if (line == "unprotect") {
+            const bool done = mprotect(mapped, 4096, PROT_READ | PROT_WRITE) == 0;
+            if (done) {
+                writable = true;
+            }
+            std::cout << (done ? "unprotected" : "not unprotected") << std::endl;
         } else if (line == "close") {
             std::cout << (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 ? "closed" : "not closed") << std::endl;
         } else if (line == "thread") {
